tev_nif_set_rx_portmap_to_nru hands over one MAC at a time, so switching all twelve takes twelve calls and the caller has to merge the statuses. Passing KEL_WILDCARD_ENTRY as the MAC, which is refused today, should apply the value to all twelve.

tev_nif_set_rx_portmap_to_nru takes one MAC number, refuses anything from kNruMacs (12) upwards, and writes squelchEn and switchToNru in the first entry of that MAC's block, which is entry mac * 16. A caller who wants the whole NIF handed over, or taken back with value 0, has to know that there are twelve MACs, loop over them and combine the statuses. The access layer already has a convention for "every index" in KEL_WILDCARD_ENTRY (0xFFFF), which the kit exposes as tev::kAllEntries. Here that value simply fails the range check.

I give the mac argument that same wildcard meaning. The signature stays as it is, and no valid MAC number collides with 0xFFFF. The tempting shortcut is to pass the wildcard straight through as the entry of the register write, but that would be wrong. It selects every entry of the table, including the other fifteen in each MAC's block, while this operation touches only the first one. So I walk the MACs and write entries 0, 16, 32 and so on up to 176. A single MAC becomes a walk of length one through the same code, which keeps one write path for both cases.

The existing write uses on_fail::or_all, so a failed squelchEn write does not prevent the switchToNru write. I carry that rule across the MACs: a failure on one MAC does not stop the later ones, and the result is the OR of every status. Stopping at the first failure would leave the remaining MACs untouched, which does not fit the policy already chosen here. The caller does not learn which MAC failed, and the comment should make the ORed result clear.

With mac 0xFFFF and value 1, the present code returns ERR_ASIC_SW_PARAM_OUT_OF_BOUND and writes nothing; the new code sets both fields in twelve entries. With mac 3, both versions write entry 48 alone. A test should pin down the twelve entries and check that entries such as 1 and 192 are left alone. It should also check that mac 12 and mac 0xFFFE are still refused before any access, and that a failure on one MAC still lets the later ones be written.

@@ -16,6 +16,9 @@
 constexpr u32 kNruMacs = 12;
 // MAC m's block starts at entry m * 16, so MAC 11, the last MAC accepted, hands over entry 176.
 constexpr u32 kEntriesPerMac = 16;
+// As the MAC of the NRU hand-over: all of MACs 0 to 11. The value is the access layer's entry
+// wildcard, KEL_WILDCARD_ENTRY.
+constexpr u32 kEveryMac = tev::kAllEntries;
 
 // Only the status is kept. The TLA id the port resolves to is discarded, since every access uses
 // TLA 0, and any non-zero status makes the caller return before it touches a register.
@@ -83,13 +86,21 @@
 
 // Both ASIC-port arguments are ignored and no TLA lookup is made. value goes unchanged into
 // squelchEn and switchToNru, and only the first entry of the MAC's block is written, e.g. MAC 3
-// writes entry 48.
+// writes entry 48. kEveryMac does so for each MAC in turn; a failed MAC does not stop the later
+// ones, and the result is the OR of every status.
 tev_status tev_nif_set_rx_portmap_to_nru(u32 asic, u32, u32, u32 mac, u32 value) {
-  // Past MAC 11 the entry would leave the MACs' blocks: refused before any access.
-  if (mac >= kNruMacs) return ERR_ASIC_SW_PARAM_OUT_OF_BOUND;
+  const bool every = mac == kEveryMac;
+  // Any other MAC past 11 would leave the MACs' blocks: refused before any access.
+  if (!every && mac >= kNruMacs) return ERR_ASIC_SW_PARAM_OUT_OF_BOUND;
   const tev::field_value fields[] = {{fld::NifRxPortMap_squelchEn, value},
                                      {fld::NifRxPortMap_switchToNru, value}};
-  return tev::field_writes(asic, {.entry = mac * kEntriesPerMac}, fields, tev::on_fail::or_all);
+  const u32 first = every ? 0 : mac;
+  const u32 last = every ? kNruMacs - 1 : mac;
+  tev_status st = ERR_ASIC_SW_OK;
+  // One write per block: a wildcard entry would also reach the other entries of each block.
+  for (u32 m = first; m <= last; ++m)
+    st |= tev::field_writes(asic, {.entry = m * kEntriesPerMac}, fields, tev::on_fail::or_all);
+  return st;
 }
 
 tev_status tev_nif_get_rx_portmap_idx(u32 asic, u32 core, u32 asic_port, u8 port, u32 sub_port, u16* idx) {
